`simhost panel` takes a single picture per run: it opens the panel, moves the pointer at most once and draws once. That never shows how the panel looks when it is redrawn while open, such as at rest and then under the pointer. Please add a repeatable `--step` option that saves extra pictures from the same open panel, in the order given, before the `--png` one. `--step X,Y=OUT.png` moves the pointer first and `--step still=OUT.png` leaves it alone. Steps without `--hover` should be refused. Runs without `--step` must behave as they do now.

Today drawPanel is a single straight sequence. It opens the effect controls context, sends one hover if `--hover` was given, sends one PF_Event_DRAW between beginDraw and endDraw, closes the context, and then examines the outcome. PanelOptions mirrors that shape, with one png path and one hoverAt point. One process therefore yields one picture of a panel that has never been drawn before.

That matters because a panel in a real host is drawn many times during the life of one context. PF_Context carries four plugin_state slots from new-context to close-context, so a plug-in can keep state between draws. A highlight that stays behind after the pointer moves on, for example, only shows in a second draw of the same context. Running the tool twice does not help, since each run opens its own panel.

So I want several draws inside one open context, each with its own file. The option has to state two things for each picture: what the pointer does first, and where the result goes. Putting both in one value, `X,Y=OUT.png`, keeps every option a name followed by a single value, and it avoids pairing separate lists of points and files by position. The word `still` covers a draw without a pointer move, which is how the panel at rest is pictured before the pointer first arrives.

An alternative is to let `--hover` and `--png` repeat. Today a second `--hover` simply replaces hoverAt, and giving repetition a new meaning would change what existing command lines do. A separate `--step` leaves both options exactly as they are, and the `--png` picture stays the final one.

The order of saving needs some thought. The final picture is saved by drawPanel's caller from the last recorded surface, after the checks. The surface I can rely on is lastSurface, so each step's picture has to be written before the next beginDraw makes a newer surface the last one. Collecting copies and writing them all at the end would also work, but it relies on DrawbotSurfaceRecord being cheap and safe to copy, which I would have to check. Writing straight away avoids that question.

The consequence is that step pictures may already be on disk when a later check fails. The check on tidy and closedWithState only makes sense after closeAll, so an object leaked during a step is reported at the end. The run then returns 1 and the `--png` file is not saved, as now, while the steps' files remain. I find that acceptable, and even useful, because those pictures help to explain the failure.

To reuse the event code I split drawPanel into pieces. movePointer sends the hover and prints the refusal, sendDraw brackets one draw event with beginDraw and endDraw, and checkDrawing reports a refused or empty drawing. They return 0 or 1 where they report a result, which is what drawPanel itself does, and the existing messages keep their wording. saveSteps then runs these pieces for each step and hands the surface to writeImage, which needs a declaration ahead of its definition.

Keeping sendDraw apart from checkDrawing is deliberate. At present the final draw's outcome is examined only after closeAll, and the message text comes from returnMessage at that moment. If one helper both drew and checked, that text would be read before the close instead, which could change what is printed. With two helpers, drawPanel still closes first for the final picture. A step has to be checked while the panel is open, because the next step needs it open.

When a step fails, the loop stops, prints which step it was and which file it was meant for, and drawPanel closes the context and returns 1. Without that extra line, "the plug-in drew nothing" would not say which of several pictures is meant. The line can only appear when `--step` is used, so the output of a plain run is unaffected.

The pointer for the `--png` picture raises one real ambiguity. If steps are given without `--hover`, no further hover is sent, so the pointer stays where the last step left it. The final picture would then quietly depend on the steps, although its own options say nothing about a pointer. Refusing that combination with a message and the usage text is clearer than documenting a surprise, and it costs the user one explicit point.

Parsing is small. The value is cut at the first `=`, which is safe because neither a point nor `still` contains one, so a file name such as `a=b.png` survives intact. A missing `=` or an empty file name is an error. The point goes through parsePoint, so steps accept the same points as `--hover` does, with no second set of rules. I do not compare output names with each other: a user who names one file twice gets the later picture, the ordinary effect of writing a file twice.

As an example, take `--step still=rest.png --step 120,40=over.png --hover 300,200 --png last.png` with a valid mask. Today applyOption has no branch for `--step`, so the command line is probably turned away as a bad argument, with usage returning 2. With the new option, the first step draws without any hover and saves rest.png, the second sends a hover at h 120, v 40 and saves over.png, and then the pointer moves to 300,200 and the last draw becomes last.png. All three draws share one context.

For a plain run such as `--hover 120,40 --png p.png`, o.steps is empty and saveSteps returns 0 at once. The events are then the same as before: open, hover at 120,40, one draw, close. A value like `120,40` given to `--step` has no `=` and is rejected, and so is `still=`, because nothing follows the sign.

Tests should pin down that a run with two steps produces three files, that `still` as the first step matches a plain picture taken without `--hover`, and that a run without steps gives the same result as before. On the argument side, they should expect 2 for `--step` without `--hover`, for a value without `=` and for an empty file name. The opening comment says the panel is drawn once, and it calls drawing and saving "the last two steps", so it needs rewording, and the usage text has to explain the new option.

@@ -1,10 +1,11 @@
 /*
- * Draws the plug-in's control panel once, for a given mask, and saves the picture as a PNG.
+ * Draws the plug-in's control panel for a given mask and saves the picture as a PNG. Any --step
+ * pictures come first, from the same open panel.
  * runPanelCommand parses the arguments and reads the mask, runPanel starts the plug-in and
- * installs the mask in a parameter set, drawPanel sends an optional hover and one draw event, and
- * writeImage saves the surface that the drawbot host recorded. That surface, kept by the session's
- * host, is what links the last two steps. The exit code is 0 on success, 2 for bad arguments and 1
- * for other failures.
+ * installs the mask in a parameter set, drawPanel takes the steps, then sends an optional hover
+ * and one draw event, and writeImage saves the surface that the drawbot host recorded. That
+ * surface, kept by the session's host, is what links drawPanel and writeImage. The exit code is 0
+ * on success, 2 for bad arguments and 1 for other failures.
  */
 #include "simhost/panel_tool.h"
 
@@ -35,8 +36,19 @@
 // The usage text states the same 488 x 544 and has to change with it.
 constexpr PF_Rect kPanelArea{0, 0, 488, 544};
 
+// One picture taken before the --png one.
+struct PanelStep {
+    // False for "still", which draws without moving the pointer.
+    bool move = false;
+    // Meaningful only when move is set.
+    PF_Point at{};
+    std::string png;
+};
+
 struct PanelOptions {
     std::string mask, png, plugin;
+    // In the order given, which is also the order of drawing.
+    std::vector<PanelStep> steps;
     bool hover = false;
     // Meaningful only when hover is set.
     PF_Point hoverAt{};
@@ -47,8 +59,11 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: simhost panel --mask FILE --png OUT.png [--hover X,Y] [--editing on|off]\n"
-                 "                     [--plugin MODULE]\n"
-                 "X,Y are pixels in the panel's 488 x 544 control area.\n");
+                 "                     [--step X,Y=OUT.png|still=OUT.png]... [--plugin MODULE]\n"
+                 "X,Y are pixels in the panel's 488 x 544 control area.\n"
+                 "Each --step saves one more picture before the --png one, from the same open\n"
+                 "panel and in the order given: X,Y moves the pointer there first, still leaves\n"
+                 "it alone. Steps need --hover, which places the pointer for the --png picture.\n");
     return 2;
 }
 
@@ -70,6 +85,19 @@
     }
     point = {static_cast<A_long>(x), static_cast<A_long>(y)};
     return true;
+}
+
+// Reads a step: "120,40=over.png" moves the pointer first, "still=rest.png" does not. The text is
+// cut at the first '=', so the file name may hold more of them.
+bool parseStep(const std::string& value, PanelStep& step) {
+    const std::size_t cut = value.find('=');
+    if (cut == std::string::npos || cut + 1 == value.size()) {
+        return false;
+    }
+    const std::string where = value.substr(0, cut);
+    step.png = value.substr(cut + 1);
+    step.move = where != "still";
+    return !step.move || parsePoint(where, step.at);
 }
 
 bool applyOption(const std::string& name, const std::string& value, PanelOptions& o) {
@@ -82,6 +110,10 @@
     } else if (name == "--hover") {
         o.hover = true;
         return parsePoint(value, o.hoverAt);
+    } else if (name == "--step") {
+        // Every --step adds a picture; it does not replace the one before it.
+        o.steps.emplace_back();
+        return parseStep(value, o.steps.back());
     } else if (name == "--editing") {
         o.editing = value == "on";
         // Any word but "on" or "off" is an error, instead of quietly counting as off.
@@ -103,24 +135,24 @@
     def.u.arb_d.value = mask;
 }
 
-// Opens the panel, moves the pointer, draws once; the drawing is the last
-// recorded surface.
-int drawPanel(PluginSession& session, ParamSet& params, const PanelOptions& o) {
-    SimClock clock;
-    EventHost events(session.host(), params, clock);
-    const EventHost::ContextId panel = events.openEffectControls(kPanelParam, kPanelArea);
-    if (o.hover) {
-        // Sent ahead of the draw so that the drawing can show what the pointer is over.
-        const EventOutcome hover = events.hover(panel, o.hoverAt);
-        if (hover.err != PF_Err_NONE) {
-            std::fprintf(stderr, "simhost panel: the plug-in refused the pointer: %s\n",
-                         pluginErrorText(hover.err, session.host().out.returnMessage()).c_str());
-            events.closeAll();
-            return 1;
-        }
-    }
+// Defined after drawPanel; the step pictures are saved through it as well.
+int writeImage(const DrawbotSurfaceRecord& surface, const std::string& path);
+
+// Sent ahead of a draw so that the drawing can show what the pointer is over.
+int movePointer(PluginSession& session, EventHost& events, EventHost::ContextId panel,
+                PF_Point at) {
+    const EventOutcome hover = events.hover(panel, at);
+    if (hover.err != PF_Err_NONE) {
+        std::fprintf(stderr, "simhost panel: the plug-in refused the pointer: %s\n",
+                     pluginErrorText(hover.err, session.host().out.returnMessage()).c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// One draw event on a surface of the panel's size; the drawing is the last recorded surface.
+EventOutcome sendDraw(PluginSession& session, EventHost& events, EventHost::ContextId panel) {
     DrawbotHost& drawbot = session.host().drawbot;
-    // One draw event on a surface of the panel's size.
     PF_EventExtra draw{};
     draw.e_type = PF_Event_DRAW;
     draw.u.draw.update_rect = kPanelArea;
@@ -129,24 +161,69 @@
     // size. The end comes before the outcome is looked at, so a refused draw closes its surface
     // too.
     drawbot.beginDraw(events.context(panel), kPanelArea.right, kPanelArea.bottom);
-    const EventOutcome drawn = events.send(panel, draw);
+    EventOutcome drawn = events.send(panel, draw);
     drawbot.endDraw(events.context(panel));
+    return drawn;
+}
+
+// Returns 1, with the reason printed, for a draw that was refused or left no picture.
+int checkDrawing(PluginSession& session, const EventOutcome& drawn) {
+    if (drawn.err != PF_Err_NONE) {
+        std::fprintf(stderr, "simhost panel: the plug-in refused the draw: %s\n",
+                     pluginErrorText(drawn.err, session.host().out.returnMessage()).c_str());
+        return 1;
+    }
+    // Success from the plug-in is not enough: a draw event it ignored, or one that left no
+    // operations, would give an empty picture.
+    if (!drawn.handled() || session.host().drawbot.lastSurface().ops.empty()) {
+        std::fprintf(stderr, "simhost panel: the plug-in drew nothing\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Takes the step pictures in order and stops at the first failure. Each is written before the
+// next draw, while its surface is still the last one recorded.
+int saveSteps(PluginSession& session, EventHost& events, EventHost::ContextId panel,
+              const std::vector<PanelStep>& steps) {
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const PanelStep& step = steps[k];
+        int result = step.move ? movePointer(session, events, panel, step.at) : 0;
+        if (result == 0) {
+            result = checkDrawing(session, sendDraw(session, events, panel));
+        }
+        if (result == 0) {
+            result = writeImage(session.host().drawbot.lastSurface(), step.png);
+        }
+        if (result != 0) {
+            std::fprintf(stderr, "simhost panel: stopped at step %zu of %zu, %s\n", k + 1,
+                         steps.size(), step.png.c_str());
+            return result;
+        }
+    }
+    return 0;
+}
+
+// Opens the panel, takes the steps, moves the pointer and draws the --png picture, which is then
+// the last recorded surface.
+int drawPanel(PluginSession& session, ParamSet& params, const PanelOptions& o) {
+    SimClock clock;
+    EventHost events(session.host(), params, clock);
+    const EventHost::ContextId panel = events.openEffectControls(kPanelParam, kPanelArea);
+    if (saveSteps(session, events, panel, o.steps) != 0 ||
+        (o.hover && movePointer(session, events, panel, o.hoverAt) != 0)) {
+        events.closeAll();
+        return 1;
+    }
+    const EventOutcome drawn = sendDraw(session, events, panel);
     // Closing comes before the checks because closedWithState, tested below, concerns contexts
     // that have been closed. The recorded surface remains readable for the checks and for
     // writeImage.
     events.closeAll();
-    if (drawn.err != PF_Err_NONE) {
-        std::fprintf(stderr, "simhost panel: the plug-in refused the draw: %s\n",
-                     pluginErrorText(drawn.err, session.host().out.returnMessage()).c_str());
-        return 1;
-    }
-    // Success from the plug-in is not enough: a draw event it ignored, or one that left no
-    // operations, would give an empty picture.
-    if (!drawn.handled() || drawbot.lastSurface().ops.empty()) {
-        std::fprintf(stderr, "simhost panel: the plug-in drew nothing\n");
-        return 1;
-    }
-    if (!drawbot.tidy() || events.closedWithState() != 0) {
+    if (checkDrawing(session, drawn) != 0) {
+        return 1;
+    }
+    if (!session.host().drawbot.tidy() || events.closedWithState() != 0) {
         std::fprintf(stderr, "simhost panel: the plug-in left drawing objects or panel state\n");
         return 1;
     }
@@ -245,6 +322,12 @@
     if (o.mask.empty() || o.png.empty()) {
         return usage();
     }
+    // Without --hover the pointer would stay where the last step left it, and the --png picture
+    // would quietly depend on the steps.
+    if (!o.steps.empty() && !o.hover) {
+        std::fprintf(stderr, "simhost panel: --step needs --hover\n");
+        return usage();
+    }
     std::vector<std::uint8_t> maskFile;
     // Read before the plug-in is loaded, so a wrong path fails without starting a session.
     if (const FileStatus read = readFileBytes(o.mask, maskFile); !read) {
